The frame renderer tests say little about the picture cache behind it. They bound its size and count its decodes while a clip plays, but a cache that threw out the wrong picture, or held just one at a time, would still pass. We want tests that pin which picture goes when room runs out, that the budget is really used, that asking for a picture's size decodes nothing, and that an unreadable file is reported once per handle, however often it is drawn. Scrubbing speed and picture warnings rest on this. The existing checks stay.

The test of a thousand pictures ends with two statements about the cache: `GetDecodeCount()` is 1000, and `most`, the largest `GetBytes()` seen, is no more than `options.pictureBudget`. Both are right, and both are weaker than they look. The first says that no picture is decoded a second time in a run that probably meets each picture in one short stretch. The second is only an upper bound.

Two wrong caches show the gap. One drops everything except the picture just decoded: `most` is then the size of a single picture, which is below the budget, and 1000 pictures met in turn still cost 1000 decodes. The other evicts in the order of decoding and not of use. It also stays inside the budget and also decodes 1000 times, as long as no picture is wanted again after others have come in. Both would make scrubbing decode far more than needed, and the present checks pass for both.

`PictureCache` states its contract in its header: pictures are decoded when first drawn, kept while they fit the budget, and the least recently drawn go first. It also promises that `GetHeader` gives size and opacity from the file's header, that an unknown handle gives a missing picture, and that `GetProblems` lists each problem once a handle. These are promises to the renderer and the painter, so they deserve checks of their own.

I could try to show the eviction order through `FrameRenderer`, by playing a clip and jumping back. I decide against it, because the renderer also keeps displays and layers of completed effects. A jump back may be served from one of those without asking the cache for any picture, so a decode count taken there would mix two mechanisms. Driving `PictureCache` directly gives one request per `Get` call and a count that means one thing. The constructor, `Declare`, `Get` and the counters are public, so this needs nothing new from the program.

For the order I need at least three pictures, and room for two. I save three plain PNGs of 80 x 60, the size of the display, so that none of them is shrunk. I do not want to write down how many bytes a decoded picture takes, since that depends on the pixel format the decoder chooses. A first cache with plenty of room decodes one picture, and its `GetBytes()` becomes `one`. The budget of the cache under test is `one * 5 / 2`. Two pictures fit and three do not, and the outcome does not hang on whether an exact fit counts as fitting.

The sequence is 1, 2, 1, 3. After the first three requests the decode count is 2 and the cache holds `2 * one` bytes, which already fails a cache that keeps only the current picture. Picture 3 then brings the count to 3, and something has to go. Picture 1 was drawn more recently than picture 2, so picture 2 is the one to leave. Asking for 1 and 3 again must leave the count at 3, and asking for 2 must raise it to 4.

With eviction by order of decoding, picture 1 would leave when picture 3 arrives, and the next request for 1 would raise the count to 4 where the test expects 3. That is the mistake the thousand-picture run lets through. After the final request the byte total is compared with `2 * one` again, so the count cannot come out right while the old pictures quietly stay in memory.

The same test can hold on to the pointer that `Get(2)` returned before picture 2 is evicted. `Get` returns a `std::shared_ptr`, and a painter may still be using a picture when another one is decoded. Reading a pixel from it at the end shows that eviction gives up the cache's own reference and not the pixels a caller holds. I use green for that picture and compare exactly, because at its own size no scaling touches the colour and PNG is lossless.

The thousand-picture test gets one more line: `most` must exceed half of `options.pictureBudget`. Half is a deliberately loose floor. The exact peak depends on how the picture sizes divide into the budget, and I do not want to fix that number. The decoded total of so many pictures should be far beyond the budget, so a cache that uses its room passes easily, while one that holds a single picture should stay well below half. The upper bound and the count of 1000 stand as they are.

The header test rests on a file twice the display's size. A translucent PNG of 160 x 120 on a display of 80 x 60 must report 160 x 120 and not opaque, with a decode count of 0 and 0 bytes held. If `GetHeader` decoded the picture to answer, the size would still be right and only those counters would give it away. After `Get` the kept frame is 80 x 60, yet the header must still say 160 x 120, because source rectangles count in the file's own pixels. An answer taken from the shrunk frame would place pictures wrongly.

Opacity needs a picture on the other side, or a cache that always answers false would pass. `meadow.jpg` serves, as a JPEG has no alpha channel. I check its opacity only after it has been decoded: the header's contract allows false when opacity cannot be told from the file, so demanding true earlier would ask for more than is promised. I compare its size with `originalSize` of the decoded picture, which avoids stating the dimensions of a data file in the test.

For problems I write two small text files and draw each of them twice. `GetProblems()` must then hold two entries, for handles 1 and 2 in the order met, each saying that it cannot read the picture, and the pictures must take no bytes. A cache that reported at every attempt would have four entries. With two files and not one, a cache that stops reporting after its first problem fails as well.

A handle declared with an empty path and a handle never declared are related but different: no file exists to be unreadable. I check that both give a missing picture and an invalid, non-opaque header. I ask for them after the problem list has been compared, so the test takes no position on whether they would ever appear in that list; the contract speaks only of unreadable files there. A null pointer from `Get` in either case would crash the test, which is an acceptable way to fail, since the painter most likely dereferences the result too.

The supporting changes are small. The PNGs come from one helper in the anonymous namespace that picks a format with an alpha channel only for a translucent colour, so the opaque files really have none. `PictureCache.h` becomes a direct include, because the file already uses the type and now leans on it more. The comment at the top gains a line on the cache. No global state is touched, each test works in its own temporary folder, and the expectations follow from the declared contract, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // What the renderer keeps never changes what it draws; pictures are found
 // by every form of name, and a missing one is a placeholder and a warning.
+// The picture cache keeps what was drawn last and reports a bad file once.
 #include "GoldenSupport.h"
 
 #include "preview/DisplayLink.h"
 #include "preview/EffectPainter.h"
 #include "preview/FrameRenderer.h"
+#include "preview/PictureCache.h"
 #include "preview/PictureName.h"
 #include "preview/PreviewClip.h"
 #include "preview/PreviewPicture.h"
@@ -64,6 +66,14 @@
     return state.image;
 }
 
+// Saves a picture of one colour; only a translucent colour gives the file an alpha channel.
+bool SavePlainPicture(const QString& path, const QSize& size, const QColor& color)
+{
+    QImage picture(size, color.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(path);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, in the order declared here. A slot ending in _data
@@ -74,7 +84,10 @@
 private slots:
     void scrubbingAnyWayDrawsTheSameFrames();
     void thousandPicturesStayWithinTheBudget();
+    void leastRecentlyDrawnPictureGoesFirst();
     void missingPictureIsAMarkedPlaceholder();
+    void headerIsReadWithoutDecoding();
+    void unreadablePictureIsReportedOnce();
     void resolvesEveryFormOfName_data();
     void resolvesEveryFormOfName();
     void wipeDirectionSwitchFlipsTheEdge();
@@ -151,6 +164,43 @@
     }
     QCOMPARE(renderer.GetPictures().GetDecodeCount(), 1000);
     QVERIFY2(most <= options.pictureBudget, qPrintable(QString::number(most)));
+    // The budget is used as well: a cache holding one picture at a time would stay far below.
+    QVERIFY2(most > options.pictureBudget / 2, qPrintable(QString::number(most)));
+}
+
+// With room for two pictures, a third one drives out the one drawn longest
+// ago, not the one decoded first; who still holds that picture keeps it.
+void RendererBehaviour::leastRecentlyDrawnPictureGoesFirst()
+{
+    QTemporaryDir folder;
+    const QSize display(80, 60);
+    const QColor colors[] = {Qt::red, Qt::green, Qt::blue};
+    for (int handle = 1; handle <= 3; ++handle)
+        QVERIFY(SavePlainPicture(folder.filePath(QStringLiteral("%1.png").arg(handle)), display, colors[handle - 1]));
+    // The bytes of one picture are measured, not assumed; all three are alike.
+    PictureCache single(display, 1 << 20);
+    single.Declare(1, folder.filePath("1.png"));
+    QVERIFY(!single.Get(1)->IsMissing());
+    const qint64 one = single.GetBytes();
+    QVERIFY(one > 0);
+
+    PictureCache pictures(display, one * 5 / 2);
+    for (int handle = 1; handle <= 3; ++handle)
+        pictures.Declare(handle, folder.filePath(QStringLiteral("%1.png").arg(handle)));
+    pictures.Get(1);
+    const std::shared_ptr<const PreviewPicture> second = pictures.Get(2);
+    pictures.Get(1);
+    QCOMPARE(pictures.GetDecodeCount(), 2);
+    QCOMPARE(pictures.GetBytes(), 2 * one);
+    pictures.Get(3); // 2 goes, as 1 was drawn after it
+    QCOMPARE(pictures.GetDecodeCount(), 3);
+    pictures.Get(1);
+    pictures.Get(3);
+    QCOMPARE(pictures.GetDecodeCount(), 3);
+    pictures.Get(2);
+    QCOMPARE(pictures.GetDecodeCount(), 4);
+    QCOMPARE(pictures.GetBytes(), 2 * one);
+    QCOMPARE(second->frames.front().pixelColor(40, 30), QColor(Qt::green));
 }
 
 void RendererBehaviour::missingPictureIsAMarkedPlaceholder()
@@ -169,6 +219,59 @@
     QCOMPARE(frame.pixelColor(20, 5), QColor(128, 128, 128)); // grey inside
     const QColor corner = frame.pixelColor(1, 1);             // a red frame and cross
     QVERIFY2(corner.red() > 150 && corner.green() < 80, qPrintable(corner.name()));
+}
+
+// A header tells the file's own size, before the picture is decoded and
+// after it has been shrunk to the display.
+void RendererBehaviour::headerIsReadWithoutDecoding()
+{
+    QTemporaryDir folder;
+    const QSize size(160, 120);
+    QVERIFY(SavePlainPicture(folder.filePath("translucent.png"), size, QColor(0, 200, 0, 120)));
+    PictureCache pictures(QSize(80, 60), 1 << 20);
+    pictures.Declare(1, folder.filePath("translucent.png"));
+    pictures.Declare(2, GetPreviewDataFolder() + "/meadow.jpg");
+    QCOMPARE(pictures.GetHeader(1).size, size);
+    QVERIFY(!pictures.GetHeader(1).opaque);
+    QCOMPARE(pictures.GetDecodeCount(), 0);
+    QCOMPARE(pictures.GetBytes(), qint64(0));
+
+    QCOMPARE(pictures.Get(1)->frames.front().size(), QSize(80, 60));
+    QCOMPARE(pictures.GetHeader(1).size, size);
+    QVERIFY(!pictures.GetHeader(1).opaque);
+    QCOMPARE(pictures.Get(2)->originalSize, pictures.GetHeader(2).size);
+    QVERIFY(pictures.GetHeader(2).opaque); // a JPEG has no alpha channel
+}
+
+// However often they are drawn, files that are no pictures give one problem
+// each; a handle without a file gives a missing picture and no header.
+void RendererBehaviour::unreadablePictureIsReportedOnce()
+{
+    QTemporaryDir folder;
+    PictureCache pictures(QSize(80, 60), 1 << 20);
+    for (int handle : {1, 2}) {
+        QFile text(folder.filePath(QStringLiteral("%1.txt").arg(handle)));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("no picture\n");
+        text.close();
+        pictures.Declare(handle, text.fileName());
+    }
+    for (int handle : {1, 2, 1, 2})
+        QVERIFY(pictures.Get(handle)->IsMissing());
+    const std::vector<PictureProblem>& problems = pictures.GetProblems();
+    QCOMPARE(problems.size(), std::size_t(2));
+    QCOMPARE(problems.front().handle, 1);
+    QCOMPARE(problems.back().handle, 2);
+    for (const PictureProblem& problem : problems)
+        QVERIFY2(problem.message.contains("cannot read picture"), qPrintable(problem.message));
+    QCOMPARE(pictures.GetBytes(), qint64(0));
+
+    pictures.Declare(3, QString()); // not there; 4 is never declared
+    for (int handle : {3, 4}) {
+        QVERIFY(pictures.Get(handle)->IsMissing());
+        QVERIFY(!pictures.GetHeader(handle).size.isValid());
+        QVERIFY(!pictures.GetHeader(handle).opaque);
+    }
 }
 
 // Each row gives a name as a script may write it and the file it must lead to. FOLDER stands for
